The history tests barely check that a history keeps to what was asked for. The long scenario leaves one record in the table, and the cases for a deleted download and for two roots contain nothing that could leak in from a neighbour. A program that mixed up row numbers between tables or roots could still pass. Please cover a table where several records survive a deletion, two tables whose rows change in turn, the deletion of another table's download, and two roots with rows or unsaved readings of the same table. The existing expectations must stay.

A history is built from row changes that carry a row number, a table name and, through the journal they are written to, a root. A row number means something only inside one table of one root, and only until a deletion shifts the rows behind it. That bookkeeping is where a history is most likely to go wrong, so the tests should press on it hardest.

The present scenarios press on it lightly. The comment of `HistoryFollowsEachRecord` says that row 1 is deleted and row 2 becomes record 1, so one record is left there. An implementation that always attributes a later change to the first remaining record would satisfy that. What is missing is a table where one record stays in front of the deleted one and another moves up from behind it.

The first new case therefore adds three rows, `a|`, `b|` and `c|`, saves row 1, deletes row 2 and then saves row 2 from `c|` to `c|3`. The last save must belong to the record that was added as row 3. The expected output has `record 1` with the history of `a|`, `record 2` with the history of `c|`, and then the deleted record headed `record 2 then`. If the deletion did not shift the rows, the save at 10:00:05 would end up with the wrong record or with none.

The headings with the number 2 are an inference from the wording for record 1, which uses the same form for a live and for a deleted record. I consider it a safe one, because a heading that always said 1 would be useless for a table with several records. In this case the deleted record is row 2 from its addition to its deletion, so the expectation does not depend on whether the number is taken at the start or at the end.

The second new case interleaves two tables. Both have a row 1, and row 1 of `qrn0002.txt` is deleted before row 1 of `qrn0001.txt` is saved from `a|` to `b|`. If rows were matched by number alone, the deletion would close the record of `qrn0001.txt` and the save would have nothing to attach to. I ask for both histories, because a check from one side would not show that the other table's deletion is still reported where it belongs.

The download case has a similar gap. Today it deletes one row in `qrnctrl.txt`, and its old value names `qrn0001.txt`. A program that ended every open record on any deletion in `qrnctrl.txt` would give exactly the expected text. I keep that expectation as it is and make the input harder: a row of `qrn0002.txt` is added at 10:00:00, and at 10:00:03 the download that names `qrn0002.txt` is deleted.

With the present input, the record added at 10:00:02 is the last thing that happens, so it is trivially still `record 1`. With the new input, the deletion at 10:00:03 comes after it and names the other table, and the same output is now a real statement that this record survives. The history of `qrn0002.txt` then has to show its own record as deleted with the download at 10:00:03, with the value `Meter|qrn0002.txt|20261122|`.

For two roots, the input at present is one added row in each, and with `--root` the exact output is checked for `Other`. I add a save of row 1 from `a` to `c` at 10:00:02 in the first root, which is later than the addition of `b` in the other one. If the roots shared their row numbers, that save could be attached to `b`, and the existing exact check for `Other` would fail. The matching check for `Meter` expects the addition of `a` followed by the save. The substring checks on the combined output should still hold, since the one for the first root stops after the added line and the save comes after it.

Readings that no row took deserve the same treatment, because they are tied to a run and not to a row. In the last new case the first root has one added row, and the other has a reading of 15 at 10:00:03 between two starts. The history for `Meter` must be the plain record, and the one for `Other` must be the reading with `the journal breaks off`, which is the text that the existing case already expects for a run that is cut short by a new start.

The refusal of `nope.txt` gets a small counterpart. It is checked against a journal that mentions `qrn0001.txt`, but nothing there shows that the same journal still answers for that table. Asking for it right after the refusal makes clear that the status 2 is about the name and not about the journal.

I considered folding all this into the long scenario, since it already has a row of another table. That would make one large expected text even larger, and a failure would not say which rule broke. Small cases with short values name the rule in their title, and they can leave out menus and attached readings, which would only blur what is being checked. The `Row` helper needs no change, as its `file` parameter already takes another table. A named constant for the second table is enough, so that it is plain which rows belong to the neighbour.

Nothing in the program has to change for this, and no current check is loosened. The expected texts reuse line forms that the existing cases contain: `added`, `saved` with the arrow, `deleted`, and `deleted with the download`. The new cases still have to be run once against the program, above all for the `record 2` headings. If one of them fails, I would first look at how the program numbers its records before touching the expectation.

@@ -3,6 +3,9 @@
 
 namespace reader {
 namespace {
+
+/// A second table, beside the qrn0001.txt that a row is of by default.
+const std::string Second = "qrn0002.txt";
 
 /// A change of a row, at a time of 2026-11-22 or of another day.
 std::string Row(const std::string& time, const std::string& what, int row, const std::string& old,
@@ -16,6 +19,35 @@
 // Has no "time", so Day gives it 10:00. History names the latest menu on the row changes after it.
 std::string Menu(const std::string& about) {
     return R"({"event":"act","act":"menu","args":"1 1","about":")" + about + "\"}";
+}
+
+TEST_F(Journal, HistoryListsTheRecordsThatAreLeft) {
+    // Row 2 of three is deleted. Record 1 stays in front of it, and the record that was row 3 moves
+    // up, so the later save of row 2 is in its history.
+    Day("2026-11-22", {Start(), Row("10:00:00", "added", 1, "", "a|"), Row("10:00:01", "added", 2, "", "b|"),
+                       Row("10:00:02", "added", 3, "", "c|"), Row("10:00:03", "saved", 1, "a|", "a|1"),
+                       Row("10:00:04", "deleted", 2, "b|", ""), Row("10:00:05", "saved", 2, "c|", "c|3")});
+    EXPECT_EQ(Run({"history", "qrn0001.txt"}).Output, "record 1\n"
+                                                      "  2026-11-22 10:00:00  added  a|\n"
+                                                      "  2026-11-22 10:00:03  saved  a|  →  a|1\n"
+                                                      "record 2\n"
+                                                      "  2026-11-22 10:00:02  added  c|\n"
+                                                      "  2026-11-22 10:00:05  saved  c|  →  c|3\n"
+                                                      "a record that was deleted, record 2 then\n"
+                                                      "  2026-11-22 10:00:01  added  b|\n"
+                                                      "  2026-11-22 10:00:04  deleted  b|\n");
+}
+
+TEST_F(Journal, HistoryKeepsToItsTable) {
+    // Both tables have a row 1. The deletion in the second one does not end the record of the first.
+    Day("2026-11-22", {Start(), Row("10:00:00", "added", 1, "", "a|"), Row("10:00:01", "added", 1, "", "x|", Second),
+                       Row("10:00:02", "deleted", 1, "x|", "", Second), Row("10:00:03", "saved", 1, "a|", "b|")});
+    EXPECT_EQ(Run({"history", "qrn0001.txt"}).Output, "record 1\n"
+                                                      "  2026-11-22 10:00:00  added  a|\n"
+                                                      "  2026-11-22 10:00:03  saved  a|  →  b|\n");
+    EXPECT_EQ(Run({"history", Second}).Output, "a record that was deleted, record 1 then\n"
+                                               "  2026-11-22 10:00:01  added  x|\n"
+                                               "  2026-11-22 10:00:02  deleted  x|\n");
 }
 
 TEST_F(Journal, HistoryFollowsEachRecord) {
@@ -53,20 +85,28 @@
 
 TEST_F(Journal, HistoryEndsWithTheDownload) {
     // A deletion in qrnctrl.txt whose old value names qrn0001.txt is shown as "deleted with the
-    // download" on the record that existed before it.
-    Day("2026-11-22", {Row("10:00:00", "added", 1, "", "|"),
+    // download" on the record that existed before it. The later one, which names the second table,
+    // ends the record of that table and leaves the new record of qrn0001.txt alone.
+    Day("2026-11-22", {Row("10:00:00", "added", 1, "", "|"), Row("10:00:00", "added", 1, "", "x|", Second),
                        Row("10:00:01", "deleted", 2, "Meter|qrn0001.txt|20261122|", "", "qrnctrl.txt"),
-                       Row("10:00:02", "added", 1, "", "|")});
+                       Row("10:00:02", "added", 1, "", "|"),
+                       Row("10:00:03", "deleted", 2, "Meter|qrn0002.txt|20261122|", "", "qrnctrl.txt")});
     EXPECT_EQ(Run({"history", "qrn0001.txt"}).Output,
               "record 1\n"
               "  2026-11-22 10:00:02  added  |\n"
               "a record that was deleted, record 1 then\n"
               "  2026-11-22 10:00:00  added  |\n"
               "  2026-11-22 10:00:01  deleted with the download  Meter|qrn0001.txt|20261122|\n");
+    EXPECT_EQ(Run({"history", Second}).Output,
+              "a record that was deleted, record 1 then\n"
+              "  2026-11-22 10:00:00  added  x|\n"
+              "  2026-11-22 10:00:03  deleted with the download  Meter|qrn0002.txt|20261122|\n");
 }
 
 TEST_F(Journal, HistoryOfTwoRootsIsOfEach) {
-    Day("2026-11-22", {Start(), Row("10:00:00", "added", 1, "", "a")});
+    // Each root has a row 1 of the same table. The save is of the first root, though it comes after
+    // the row of the other one.
+    Day("2026-11-22", {Start(), Row("10:00:00", "added", 1, "", "a"), Row("10:00:02", "saved", 1, "a", "c")});
     Day("2026-11-22", {Start(Other), Row("10:00:01", "added", 1, "", "b")}, Other);
     // With two roots, each history comes under a header naming its root. --root keeps one and
     // drops the header.
@@ -74,6 +114,9 @@
     EXPECT_THAT(both, testing::HasSubstr("/data/meter:\nrecord 1\n  2026-11-22 10:00:00  added  a\n"));
     EXPECT_THAT(both, testing::HasSubstr("/data/other:\nrecord 1\n  2026-11-22 10:00:01  added  b\n"));
     EXPECT_EQ(Run({"history", "qrn0001.txt", "--root", Other}).Output, "record 1\n  2026-11-22 10:00:01  added  b\n");
+    EXPECT_EQ(Run({"history", "qrn0001.txt", "--root", Meter}).Output, "record 1\n"
+                                                                       "  2026-11-22 10:00:00  added  a\n"
+                                                                       "  2026-11-22 10:00:02  saved  a  →  c\n");
 }
 
 TEST_F(Journal, HistoryNeedsATable) {
@@ -85,6 +128,8 @@
     EXPECT_EQ(wrong.Output, "");
     EXPECT_EQ(wrong.Errors, "quorin-journal: the journal has nothing of nope.txt\n");
     EXPECT_EQ(wrong.Status, 2);
+    // The same journal still gives the history of the table that it does mention.
+    EXPECT_EQ(Run({"history", "qrn0001.txt"}).Output, "record 1\n  2026-11-22 10:00:00  added  |\n");
 }
 
 TEST_F(Journal, HistoryHasReadingsThatWereNotSaved) {
@@ -100,5 +145,15 @@
               "  2026-11-22 10:00:03  not saved: Moisture 15 %, the journal breaks off\n");
 }
 
+TEST_F(Journal, HistoryHasTheReadingsOfItsRoot) {
+    // The reading that was not saved is of the other root, so the first one has just its record.
+    Day("2026-11-22", {Start(), Row("10:00:00", "added", 1, "", "|")});
+    Day("2026-11-22", {Start(Other), Reading("2026-11-22T10:00:03", "taken", "15"), Start(Other)}, Other);
+    EXPECT_EQ(Run({"history", "qrn0001.txt", "--root", Meter}).Output, "record 1\n  2026-11-22 10:00:00  added  |\n");
+    EXPECT_EQ(Run({"history", "qrn0001.txt", "--root", Other}).Output,
+              "readings that are in no record\n"
+              "  2026-11-22 10:00:03  not saved: Moisture 15 %, the journal breaks off\n");
+}
+
 } // namespace
 } // namespace reader
